The test for setting an empty Rscript path searches whatever R the machine running it has. One run therefore checks either the "Set Rcmd path to: " line or the "Rscript path not set!" line, never both. Both outcomes should be checked in every run, whether or not R is installed there. The argument-free finder calls should also be tested against known folders, and so should the rule for what counts as an executable file. Please also cover how the search continues past unusable Rscript entries, and that the usual folders come before /opt.

The weak point is EmptyPathAsksTheFinder. It calls FindRscript() without arguments, stores the answer in found, runs CmdSetRscriptPath("") and compares RscriptPath with that same answer. The expected message is then chosen by a conditional on found.empty(). The comment says that both outcomes are checked, but one run can only take one side of that conditional.

Two example machines show the effect. Where the search finds /usr/bin/Rscript, found is "/usr/bin/Rscript" and the test expects "Set Rcmd path to: /usr/bin/Rscript"; the text "Rscript path not set!" is never compared. Where no interpreter exists, found is empty and only "Rscript path not set!" is compared. A mistake in the other message would pass on that machine. The expected path also comes from the finder itself, so if the finder returned a wrong interpreter, both sides of the comparison would agree on it.

The finder's interface already provides what is needed. SetRSearchPlaces installs search places for the program's own search, and passing nullptr goes back to this machine's places. With it, a test can decide whether an interpreter exists, and it can state the expected path from the file it has just created rather than from the finder's answer. That is better than changing PATH or R_HOME in the process environment, because the usual folders and /opt/R would still be searched and an installed R could still turn up.

The replacement is global state, so it must not leak into another test. I wrap it in a small class, InstalledPlaces, whose constructor installs the places and whose destructor calls SetRSearchPlaces(nullptr). A plain pair of calls would also work, but an ASSERT or an exception between them would leave the fake places installed. The class holds the RSearchPlaces as a member, because the function takes a pointer and I have not checked whether it copies what the pointer refers to. Keeping the member alive for the whole scope is correct in either case, and copying the class is deleted so that places cannot be put back twice.

The empty-path check then becomes two tests. In the first, MakeRscript creates an executable file in usr under the fixture's temporary folder, and OnlyFolder gives places that name just that folder. After CmdSetRscriptPath(""), RscriptPath must equal the full name of that file, and the last line must be "Set Rcmd path to: " followed by it. In the second, default-constructed places are installed, so there is nothing to search; RscriptPath must be empty and the line must be "Rscript path not set!". Both start from "/old/Rscript", so a command that left the old value alone would fail either way.

Since the setter relies on the argument-free search, that search deserves a direct test. With one usual folder installed, FindRInstallDir() should return the folder and FindRscript() the file inside it. When the scope ends, FindRscript() should give the same answer as before the places were installed. That last comparison still looks at the real machine, but it does not depend on what the machine has: an empty answer and a real path are both fine, as long as the answer is the same before and after.

IsExecutableFile is declared as true for a regular file the program may execute, and that definition has two halves which a test can separate. A fake Rscript with full owner permissions must be accepted and one with only read permission refused. A folder must be refused even though folders normally carry execute permission, which is exactly the mistake a bare permission check would make. A missing name must be refused as well. Checking the function alone makes a failure easier to place than a wrong folder coming out of the whole search.

The table of search orders also has room for sharper rows. The "nothing" row blocks p1 and home/bin and expects an empty answer, so a finder that gave up at the first blocked place would pass that row just as well. I add a row with the same two folders blocked and an executable Rscript in p2. Its answer must be p2, which holds only if the search goes past both R_HOME and the first PATH folder.

The /opt rows get the same treatment. The existing "highest /opt version" row installs three working versions and expects opt/4.10.0/bin, which pins the numeric ordering but says nothing about a highest version that cannot be used. In the new row 4.10.0 is blocked while 4.9.1 and 3.6.3 work, and the answer must be opt/4.9.1/bin. A finder that picked the highest version first and only then looked for Rscript would return an empty string there. Another row installs both opt/4.3.0/bin and usr2 and expects usr2, because the usual folders are searched before /opt.

FolderNamedRscriptIsNoInterpreter has a similar gap. It makes a directory called Rscript and expects an empty result, which shows that the directory is refused but not that the search continues. I keep that check and then add a usual folder with a real Rscript to the same places; the result must now be the real file. The file is created in a statement of its own, before the comparison, because the order in which function arguments are evaluated is not fixed and the search might otherwise run before the file exists.

These expectations rest on the finder's declared contract: the first folder holding an executable regular file wins, in the order R_HOME, PATH, the usual folders, then /opt with the highest version first. The finder's implementation still has to be checked against them by running the tests. I expect them to hold, since the contract leaves no other answer for these inputs.

The rest is small. The opening comment says how the finder cases and setter cases work, so it should also explain that the argument-free search is given fake folders. The file already uses std::string and std::vector, and the new class uses std::move, so I include the standard headers for all three directly. No production behaviour changes; the difference is that the setter tests mean the same thing on every machine.

@@ -3,14 +3,19 @@
  * FindRInstallDir and FindRscript take an RSearchPlaces (R_HOME, a PATH string, a list of usual
  * folders and an /opt root) and return the first folder, or Rscript inside it, that holds an
  * executable Rscript. They return an empty string when none does. The finder cases build fake
- * Rscript files under a temporary folder so each priority rule can be checked alone. The setter
- * cases check the stored global and the message line.
+ * Rscript files under a temporary folder so each priority rule can be checked alone. The program's
+ * own search, which takes no places, is given such folders through SetRSearchPlaces, so the checks
+ * do not depend on the R of this machine. The setter cases check the stored global and the message
+ * line.
  */
 #include "shell/r_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "shell/r_finder.h"
@@ -27,6 +32,26 @@
                                  executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     return name;
+}
+
+// Gives the program's own search these places while it lives, then puts this machine's back. It
+// holds the places itself, so they exist as long as they are installed.
+class InstalledPlaces {
+public:
+    explicit InstalledPlaces(RSearchPlaces places) : places_(std::move(places)) { SetRSearchPlaces(&places_); }
+    ~InstalledPlaces() { SetRSearchPlaces(nullptr); }
+    InstalledPlaces(const InstalledPlaces&) = delete;
+    InstalledPlaces& operator=(const InstalledPlaces&) = delete;
+
+private:
+    const RSearchPlaces places_;
+};
+
+// Places that name one usual folder and nothing else.
+RSearchPlaces OnlyFolder(const std::string& folder) {
+    RSearchPlaces places;
+    places.folders = {folder};
+    return places;
 }
 
 struct FinderCase {
@@ -48,6 +73,10 @@
         {"usual folders", {"usr2", "usr"}, {}, false, false, false, "usr"},
         {"highest /opt version", {"opt/4.9.1/bin", "opt/4.10.0/bin", "opt/3.6.3/bin"}, {}, false, false, false,
          "opt/4.10.0/bin"},
+        {"usual folders come before /opt", {"opt/4.3.0/bin", "usr2"}, {}, false, false, false, "usr2"},
+        {"a blocked highest version gives way to the next", {"opt/4.9.1/bin", "opt/3.6.3/bin"}, {"opt/4.10.0/bin"},
+         false, false, false, "opt/4.9.1/bin"},
+        {"the search goes on past blocked places", {"p2"}, {"p1", "home/bin"}, true, true, false, "p2"},
         {"nothing", {}, {"p1", "home/bin"}, true, true, false, ""},
     };
     for (const FinderCase& c : cases) {
@@ -74,6 +103,29 @@
     }
 }
 
+TEST(RFinder, ExecutableFileIsRegularAndExecutable) {
+    TempDir dir;
+    EXPECT_TRUE(IsExecutableFile(MakeRscript(dir, "good")));
+    EXPECT_FALSE(IsExecutableFile(MakeRscript(dir, "blocked", false)));
+    // A folder normally has execute permission too, but it is no file to run.
+    std::filesystem::create_directories(dir.Path("folder"));
+    EXPECT_FALSE(IsExecutableFile(dir.Path("folder")));
+    EXPECT_FALSE(IsExecutableFile(dir.Path("missing")));
+}
+
+TEST(RFinder, OwnSearchUsesTheInstalledPlaces) {
+    TempDir dir;
+    const std::string name = MakeRscript(dir, "usr");
+    const std::string before = FindRscript();
+    {
+        const InstalledPlaces installed(OnlyFolder(dir.Path("usr")));
+        EXPECT_EQ(FindRInstallDir(), dir.Path("usr"));
+        EXPECT_EQ(FindRscript(), name);
+    }
+    // This machine's places are back, whatever they hold.
+    EXPECT_EQ(FindRscript(), before);
+}
+
 TEST(RFinder, FolderNamedRscriptIsNoInterpreter) {
     TempDir dir;
     // A directory at R_HOME/bin/Rscript must not be taken for the interpreter.
@@ -81,6 +133,10 @@
     RSearchPlaces places;
     places.rHome = dir.Root().string();
     EXPECT_EQ(FindRscript(places), "");
+    // The search goes on past the directory to a real interpreter.
+    const std::string real = MakeRscript(dir, "usr");
+    places.folders = {dir.Path("usr")};
+    EXPECT_EQ(FindRscript(places), real);
 }
 
 using RSetters = CommandTest;
@@ -101,13 +157,21 @@
 }
 
 TEST_F(RSetters, EmptyPathAsksTheFinder) {
-    // The finder runs here with its default places, so the expected result depends on the machine;
-    // both outcomes are checked below.
-    const std::string found = FindRscript();
+    const std::string found = MakeRscript(dir, "usr");
+    const InstalledPlaces installed(OnlyFolder(dir.Path("usr")));
     RscriptPath = "/old/Rscript";
     CmdSetRscriptPath("");
     EXPECT_EQ(RscriptPath, found);
-    EXPECT_EQ(LastLine(), found.empty() ? "Rscript path not set!" : "Set Rcmd path to: " + found);
+    EXPECT_EQ(LastLine(), "Set Rcmd path to: " + found);
+}
+
+TEST_F(RSetters, EmptyPathWithoutInterpreterSaysSo) {
+    // No places at all: the finder has nowhere to look, even on a machine with R.
+    const InstalledPlaces installed(RSearchPlaces{});
+    RscriptPath = "/old/Rscript";
+    CmdSetRscriptPath("");
+    EXPECT_EQ(RscriptPath, "");
+    EXPECT_EQ(LastLine(), "Rscript path not set!");
 }
 
 }  // namespace
